The load tests for Document check what happens to the record, the file name and the title, but say nothing about the plant inputs a document also holds in its extras. A load that left the previous project's run time, defrost or door traffic in place would pass them all. The short-file test also starts from a default record, so its reset check proves little. Please have the tests confirm that extras return to their defaults when loading an untitled project, a .crf file, a missing file or a short file, and that a short file discards an earlier record.

A Document carries two sets of inputs, the record and the extras. LoadProject is documented to fill both: from the file, or with the defaults when the document is untitled or the read fails. Extras are stored only in the program's own text format, so a project read from a .crf file must come out with default extras. Of these two, the load tests compare only the record, so half of that contract goes unchecked.

This matters because leftover extras are hard to notice. A user who has one project open with an 18-hour run time and electric defrost, and then opens a .crf file, would see the right record and the right title while the plant figures still belong to the earlier project. The heat load would then be calculated from a mix of two projects, with no error message to point at the cause.

Take UntitledProjectHasDefaultsAndTitle. Today it puts test::fullProject() into d.record, loads, and expects defaultProjectRecord(). The extras in d are the defaults before the call and nobody looks at them afterwards. A LoadProject that forgot the extras would pass. If the document starts with runTime at 18 and the test then compares d.extras with ProjectExtras{}, where runTime is 24, the same faulty LoadProject fails on that comparison.

ShortFileFallsBackToANewUntitledProject has a further weakness. Its Document is default-constructed and only gets a path, so the record already equals defaultProjectRecord() before LoadProject runs. With the 600-byte file, a load that returned the right message and renamed the document but never touched the record would satisfy the final comparison. Starting from test::fullProject() makes that comparison meaningful, because the record then has to change for the test to pass. The missing-file test already prepares its record this way.

For the starting extras I want one function, changedExtras(), rather than a couple of assignments repeated in four tests. It moves every member of ProjectExtras away from its default, which is the same idea fullProject() follows for the record. Setting only runTime would catch a load that ignores the extras entirely, but not one that resets some members by hand and misses others. For the two arrays I change the last element of equipment and of moreDoors, so a reset that stops short of the end is noticed too. The values are ordinary ones, such as 750 W of fan power and a neighbouring space at 7 °C, although nothing here writes them to a file.

In SaveAndLoadUnderTheFullPath only the extras of opened should start out changed. Its record has to stay at the defaults before the load, because the test expects test::fullProject() afterwards. Preparing that record in advance would make the existing comparison pass without any reading at all. For the same reason I do not want a shared helper that prepares record and extras together: it would suit three of the tests and quietly weaken this one.

I leave the saving side alone. SaveProject is documented to keep the record and the modified flag after a failed write, but that description does not say the same of the extras, so a check on them there would rest on my assumption rather than on a stated rule. Loading is different, since the defaults are promised explicitly. The comparisons need nothing new from the program, because ProjectExtras already has operator== and comes in with the document header.

Each of the four tests should therefore pin down the same thing: whatever plant inputs the document held before LoadProject, they equal ProjectExtras{} afterwards. The existing checks on messages, names, titles and records all stay as they are. Of the two sets of inputs, the comments on the untitled and missing-file tests mention only the record, so they should name the extras as well, and the description at the top of the test file should state the rule. No program code changes, and these checks should pass with LoadProject as documented.

@@ -3,7 +3,8 @@
  * title. Both calls return nothing on success and a message on failure. A file that is missing or
  * of the wrong size resets the document to an untitled default project. A failed save keeps the
  * record and the flag but renames the document "Untitled", and must leave an existing file and its
- * folder as they were. A rewrite keeps the file's permission bits.
+ * folder as they were. A rewrite keeps the file's permission bits. A load of a .crf file or of a
+ * default project also returns the extras to their defaults, whatever the document held before.
  */
 #include "project/document.h"
 
@@ -37,6 +38,34 @@
     d.currentFileName = path;
     d.projectModified = true;
     return d;
+}
+
+// The plant inputs of a project that was open before a load. Every member differs from its default,
+// so one that a load forgets to reset shows in a comparison with ProjectExtras{}.
+ProjectExtras changedExtras() {
+    ProjectExtras e;
+    e.runTime = 18;
+    e.evaporatorTd = 8;
+    e.peopleHours = 10;
+    e.fanPower = 750;
+    e.fanHours = 20;
+    e.defrostMethod = DefrostMethod::Electric;
+    e.defrostPower = 4000;
+    e.defrostCount = 3;
+    e.defrostMinutes = 25;
+    e.defrostShare = 70;
+    // The last element of each array, so a reset that stops early is noticed too.
+    e.equipment.back() = {"Forklift", 3000, 8};
+    e.doorTraffic = true;
+    e.doorWidth = 1800;
+    e.doorHeight = 2400;
+    e.doorOpenings = 40;
+    e.doorCycleTime = 15;
+    e.doorOpenMinutes = 30;
+    e.doorProtection = TrafficDoorProtection::StripCurtain;
+    e.doorBeyond = {DoorOtherSide::Typed, 7, 80};
+    e.moreDoors.back().openings = 12;
+    return e;
 }
 
 // The shared checks for a save that must fail: the message names the given cause, and the name and
@@ -53,11 +82,13 @@
 }
 
 // A default Document has no file to read, yet LoadProject reports no error and replaces the record
-// it held with the defaults.
+// and the extras it held with the defaults.
 TEST(Document, UntitledProjectHasDefaultsAndTitle) {
     Document d;
     d.record = test::fullProject();
+    d.extras = changedExtras();
     EXPECT_FALSE(LoadProject(d));
+    EXPECT_EQ(d.extras, ProjectExtras{});
     EXPECT_EQ(d.record, defaultProjectRecord());
     EXPECT_EQ(titleText(d), "Kelvara 5.0e - Untitled");
 }
@@ -75,7 +106,10 @@
 
     Document opened;
     opened.currentFileName = path;
+    // A .crf file has no place for extras, so those of the previous project must not survive.
+    opened.extras = changedExtras();
     EXPECT_FALSE(LoadProject(opened));
+    EXPECT_EQ(opened.extras, ProjectExtras{});
     EXPECT_EQ(opened.record, test::fullProject());
     EXPECT_EQ(titleText(opened), "Kelvara 5.0e - " + path);
 }
@@ -90,15 +124,17 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
-// After a failed read neither the old record nor the name of the missing file is kept.
+// After a failed read neither the old record and extras nor the name of the missing file is kept.
 TEST(Document, MissingFileFallsBackToANewUntitledProject) {
     TempFolder folder;
     Document d;
     d.record = test::fullProject();
+    d.extras = changedExtras();
     d.currentFileName = folder.file("gone.crf");
     const std::optional<std::string> error = LoadProject(d);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(contains(*error, std::strerror(ENOENT))) << *error;
+    EXPECT_EQ(d.extras, ProjectExtras{});
     EXPECT_EQ(d.currentFileName, "Untitled");
     EXPECT_EQ(d.record, defaultProjectRecord());
     EXPECT_EQ(titleText(d), "Kelvara 5.0e - Untitled");
@@ -110,11 +146,15 @@
     // 600 zero bytes are too short; the message gives the path, the size found and the size
     // expected.
     test::writeBytes(path, std::vector<uint8_t>(600, 0));
-    Document d;
+    // Starts from another project's input, so the checks for defaults show a real reset.
+    Document d;
+    d.record = test::fullProject();
+    d.extras = changedExtras();
     d.currentFileName = path;
     const std::optional<std::string> error = LoadProject(d);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, path + " is not a Kelvara project file: 600 bytes instead of 1266");
+    EXPECT_EQ(d.extras, ProjectExtras{});
     EXPECT_EQ(d.currentFileName, "Untitled");
     EXPECT_EQ(d.record, defaultProjectRecord());
 }
